The black-box tests stop a serving server with SIGTERM only, yet somebody who runs it at a console stops it with Ctrl-C, which is SIGINT. No test says that an interrupt on its own brings a serving server down as cleanly. Please cover it to the same standard as SIGTERM: the closing steps logged in order, exit status 0, the database written to disk, and an exit within the same time bound with MQTT off and on. A gateway that was heard before the interrupt should also be found in the saved database. The SIGTERM cases keep their names and checks.

ServeAndStop is the fixture's way to run a server once, and it has SIGTERM built in: it waits for "Start GatewayReceive thread", sends SIGTERM and waits up to 15000 ms for the exit. SigtermClosesInOrderAndExitsZero goes through it and looks for "Shutdown signal received 15" as its first line. ExitsWithinASecondOfSigtermAfterTheEventThreadsPause sends SIGTERM itself, inside a loop over MQTT off and on. So neither the closing order nor the exit bound is checked for any other signal.

The gap matters because SIGINT is what a terminal sends on Ctrl-C, and an interrupted server has as much to save as a terminated one. If the SIGINT handling ever came apart from the SIGTERM handling, the process could still exit while skipping the database backup, and these two tests would stay green. The server already logs SIGINT as a shutdown signal when it arrives during start-up, where another test follows it with SIGTERM. Both signals therefore probably take the same route through the program. I still have to confirm that by running the new cases, since nothing in the test code proves it.

The smallest step for the helper is a last parameter on ServeAndStop, stopSignal, with SIGTERM as its default. Calls that pass three arguments go on compiling and go on sending SIGTERM, so the tests about configuration values need no attention. The comment above the helper names SIGTERM as the signal, so it has to change together with the signature.

For the two SIGTERM tests I want the whole body to run for either signal, not a shortened copy for SIGINT that can drift. I turn each body into a fixture member that takes the signal, ExpectOrderlyStop and ExpectPromptExit, and leave the definitions where the tests stand now, beside the comments that explain them. The SIGTERM tests keep their names and become single calls, and each gets a SIGINT sibling. Keeping the names means that a test filter which mentions them still selects the same checks.

The alternative that the MQTT loop suggests is an outer loop over the two signals within one test. I decide against it for the closing order. That test expects the count of network_statistics rows to be "1\n", and a second server started in the same folder would find the database that the first one left behind. Whether the count is still one after a second start is a separate question. Separate tests each get a fresh root_, so every run answers for its own signal, and a failure names the signal in the test's title.

The list of expected log lines has to follow the signal. Today it is an array of const char*, with 15 written into the first text. I make it an array of std::string and build the first entry from stopSignal with std::to_string. With SIGTERM the entry comes out as "Shutdown signal received 15", exactly the text searched for now. With SIGINT it comes out as "Shutdown signal received 2". The other four entries keep their wording and order, and the search still starts each time from where the previous line was found.

Take a server that receives SIGINT and exits with status 0 but never logs "Start DB Backup". Under the present lines no test here sends that signal to a serving server, so nothing notices. Under the new lines ExpectOrderlyStop(SIGINT) finds "Program closing", fails to find "Start DB Backup" after it, and reports the missing line together with the whole output. For SIGTERM the same omission is caught before and after the change.

The prompt exit needs the same bound for both signals. The event thread's pause of 1000 ms plus another 1000 ms gives 2000 ms, and I see no reason to grant an interrupt more. ExpectPromptExit keeps the loop over MQTT off and on, so SIGINT is measured in both states and after forwarder traffic, and "Worker threads still running" must be absent from the output there too. The cost is two more server runs, which are short when the server behaves.

The orderly-stop check reads only what start-up writes, namely the schema and the statistics row. That does not show that data gathered while serving survives an interrupt, so I want one more case. A forwarder gets an answer on the downstream port, sends a stat message upstream and waits for its acknowledgement, and only then does SIGINT arrive. The saved gateways table must then hold "0016c001ff10a235\n". Waiting for both answers first matters, because otherwise the signal could overtake the datagrams and the test would depend on timing.

ASSERT_TRUE and ASSERT_NE return from the function they stand in, so inside a helper they leave the helper and not the test. That is harmless here, because each of the tests that call the two new members does nothing after the call. Both members return void, as those macros require. The signal constants come from signal.h, which the present code already relies on for SIGTERM, so no new include is needed.

@@ -52,14 +52,21 @@
         Json::Reader().parse(text, document);
         return document;
     }
-    // Starts the server and stops it with SIGTERM once it serves.
-    void ServeAndStop(const std::vector<std::string>& arguments, int& status, std::string& output) {
+    // Starts the server and stops it with `stopSignal` once it serves.
+    void ServeAndStop(const std::vector<std::string>& arguments, int& status, std::string& output,
+                      int stopSignal = SIGTERM) {
         NimbraProcess server(arguments, root_.Path());
         ASSERT_TRUE(server.WaitForOutput("Start GatewayReceive thread", 15000)) << server.Output();
-        server.Signal(SIGTERM);
+        server.Signal(stopSignal);
         ASSERT_TRUE(server.WaitForExit(15000, status));
         output = server.Output();
     }
+    // A serving server that gets `stopSignal` logs its closing steps in order,
+    // exits with 0 and leaves its database on disk.
+    void ExpectOrderlyStop(int stopSignal);
+    // A serving server that gets `stopSignal` is gone within a second after
+    // the event thread's pause, with MQTT off and on.
+    void ExpectPromptExit(int stopSignal);
 
     TempDir root_;
     Json::Value config_{Json::objectValue};
@@ -77,15 +84,15 @@
     EXPECT_NE(output.find("Unsupported channel plan CN470."), std::string::npos) << output;
 }
 
-TEST_F(BlackBoxServingTest, SigtermClosesInOrderAndExitsZero) {
-    int status = -1;
-    std::string output;
-    ServeAndStop(Arguments(), status, output);
-    EXPECT_EQ(status, 0);
-    const char* const lines[] = {"Shutdown signal received 15", "Program closing", "Start DB Backup",
-                                 "DB Backup complete", "Program closed"};
+void BlackBoxServingTest::ExpectOrderlyStop(int stopSignal) {
+    int status = -1;
+    std::string output;
+    ServeAndStop(Arguments(), status, output, stopSignal);
+    EXPECT_EQ(status, 0);
+    const std::string lines[] = {"Shutdown signal received " + std::to_string(stopSignal), "Program closing",
+                                 "Start DB Backup", "DB Backup complete", "Program closed"};
     std::string::size_type at = 0;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         std::string::size_type found = output.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << "\n" << output;
         at = found;
@@ -93,6 +100,15 @@
     // The disk file holds the database written at start-up (schema and the statistics row).
     EXPECT_EQ(SqliteOutput(config_["db"].asString(), "SELECT count(*) FROM network_statistics;"), "1\n");
     EXPECT_EQ(SqliteOutput(config_["db"].asString(), "PRAGMA user_version;").empty(), false);
+}
+
+TEST_F(BlackBoxServingTest, SigtermClosesInOrderAndExitsZero) {
+    ExpectOrderlyStop(SIGTERM);
+}
+
+// Ctrl-C at a console.
+TEST_F(BlackBoxServingTest, SigintClosesInOrderAndExitsZero) {
+    ExpectOrderlyStop(SIGINT);
 }
 
 TEST_F(BlackBoxServingTest, UpstreamPortInUseEndsStartUpAfterTenSecondsWithStatusOne) {
@@ -198,7 +214,7 @@
 // exit up, whether MQTT is off or connected, and after forwarder traffic.
 // The event thread alone pauses 1 s before it ends, so that the client can
 // still send the last events.
-TEST_F(BlackBoxServingTest, ExitsWithinASecondOfSigtermAfterTheEventThreadsPause) {
+void BlackBoxServingTest::ExpectPromptExit(int stopSignal) {
     constexpr uint32_t EventThreadPauseMs = 1000;
     MosquittoBroker broker;
     for (bool mqtt : {false, true}) {
@@ -213,12 +229,38 @@
         forwarder.Send(up, forwarder.PushData("{\"stat\":{\"rxnb\":0}}", 0x1234));
         ASSERT_TRUE(forwarder.Receive(10000).has_value());
 
-        server.Signal(SIGTERM);
+        server.Signal(stopSignal);
         int status = -1;
         ASSERT_TRUE(server.WaitForExit(EventThreadPauseMs + 1000, status)) << server.Output();
         EXPECT_EQ(status, 0);
         EXPECT_EQ(server.Output().find("Worker threads still running"), std::string::npos);
     }
+}
+
+TEST_F(BlackBoxServingTest, ExitsWithinASecondOfSigtermAfterTheEventThreadsPause) {
+    ExpectPromptExit(SIGTERM);
+}
+
+TEST_F(BlackBoxServingTest, ExitsWithinASecondOfSigintAfterTheEventThreadsPause) {
+    ExpectPromptExit(SIGINT);
+}
+
+// What the server learnt while it served outlives an interrupt too.
+TEST_F(BlackBoxServingTest, GatewayIsSavedWhenSigintStopsTheServer) {
+    NimbraProcess server(Arguments(), root_.Path());
+    const uint16_t up = static_cast<uint16_t>(config_["udp"]["upstreamPort"].asUInt());
+    ASSERT_TRUE(server.WaitUntilServing(up)) << server.Output();
+    const uint16_t down = static_cast<uint16_t>(config_["udp"]["downstreamPort"].asUInt());
+    FakeForwarder forwarder(0x0016C001FF10A235ULL);
+    ASSERT_TRUE(forwarder.PullUntilAnswered(down).has_value());
+    forwarder.Send(up, forwarder.PushData("{\"stat\":{\"rxnb\":0}}", 0x1234));
+    ASSERT_TRUE(forwarder.Receive(10000).has_value());
+
+    server.Signal(SIGINT);
+    int status = -1;
+    ASSERT_TRUE(server.WaitForExit(15000, status)) << server.Output();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SqliteOutput(config_["db"].asString(), "SELECT gateway_eui FROM gateways;"), "0016c001ff10a235\n");
 }
 
 TEST_F(BlackBoxServingTest, UnsetPortsGetTheirDefaults) {
